The transcript cache can give a mine the transcript of another recording. Two different sets of media files can share one cache key. The layout and media-order lookups already allow for that, but the lookup of the transcript itself does not compare the files, so the run would mine words nobody said in its media.

A cached transcript should be used only when it was made from exactly the requested files, in any order. An entry belonging to other files should count as no entry, so the search goes on to the legacy cache. Layouts, media order and file identities taken from the cache should come out as they do today.

The weakness is in `loadCachedTranscript`. It reads whatever object lies under `transcriptEntry(mediaPaths)`, decodes it with `CachedTranscript::fromJson`, asks `heardAsToday` whether the entry is still good, and returns the transcript. At no point does it compare the files the entry was made from with the files the caller asked for.

That comparison matters because the entry's location does not prove whose it is. The comment in `loadCachedAxis` says so outright: another media set can share the key, and only a layout of exactly these files applies. `cachedMediaOrder` and `mineIdentities` make the same comparison against the media list in the entry, and `savedLayout` makes it against the layout. The transcript, which is the most consequential thing in the entry, is the one result handed out without it.

`heardAsToday` does not close the hole. It answers whether the entry still fits its own files: it passes the entry's own stamps and the entry's own paths to the checks. An entry of a foreign media set whose files are untouched therefore passes it, although none of those files belongs to the current run.

Take a concrete case in which the sets `/a/ZOOM0001.WAV` and `/b/interview.mov` share a key, and the stored entry has `/b/interview.mov` as its only media path. Today a lookup for `/a/ZOOM0001.WAV` reads that entry, decodes it, finds the interview unchanged and returns the interview's lines. `cachedMediaOrder` for the same request returns `nullopt`, because its sorted lists differ. So a run gets a transcript from one function and is told by the other that no entry of its files exists.

With the change, the same lookup goes through `entryOf`, which compares `/b/interview.mov` with `/a/ZOOM0001.WAV`, finds two different sets and resets the optional. `loadCachedTranscript` then skips its block and reaches `loadLegacyCache`, exactly as it does when there is no file at all. I want that rather than an early `nullopt`: the early return is for an entry of these files that has gone stale, while a foreign entry says nothing about the requested files.

The smallest remedy would be one more sorted comparison inside `loadCachedTranscript`. I decide against it because that comparison is already spelled out by hand in `loadCachedAxis`, `cachedMediaOrder`, `savedLayout` and `mineIdentities`, each time with two copied lists, two sorts and a test. The transcript lookup went without it precisely because every reader has to remember the rule on its own. Another copy would fix this instance and keep the cause.

So I put the rule in three small helpers in the anonymous namespace. `sameFileSet` takes two lists by value, sorts them and compares them. `entryOf` returns the entry under the key only when its media list is that set. `layoutIn` returns the layout stored in an entry only when the layout's paths are the given files. Lengthening the key is the other conceivable remedy, but it would orphan every transcript already stored and would still be a probability where a comparison gives certainty.

I keep `entryOf` and `layoutIn` apart on purpose. `loadCachedAxis` and `savedLayout` judge the layout by its own paths and never compare the entry's media list with the requested files. If I sent them through `entryOf`, an entry with a fitting layout but a missing or odd media list would stop giving its layout, which nobody asks for. They keep reading the object directly and let `layoutIn` apply the same test as now.

Freshness also stays out of both helpers. `loadCachedAxis` and `cachedMediaOrder` require `heardAsToday`, whereas `savedLayout` and `mineIdentities` deliberately use the entry even when the files have changed since, because they want to know what the files were then. Folding the freshness check into `entryOf` would blank the stamps exactly when `mineIdentities` needs them to recognise a rewritten file. Each caller therefore goes on asking for freshness itself, and the helper's comment says that it does not.

In `cachedMediaOrder` the order of the result needs care. The function has to return the paths in the entry's order, not sorted. Because `sameFileSet` works on its own copies, nothing the caller holds is reordered. For an entry that lists `/m/b.wav` then `/m/a.wav` and has no layout, a request for `/m/a.wav` and `/m/b.wav` gives `/m/b.wav`, `/m/a.wav` both before and after. I keep the decode through `CachedTranscript::fromJson` there, so an entry whose transcript cannot be read still yields no order.

Malformed media lists behave as before too. When `mediaPaths` is missing, the strict decode throws today and the transcript lookup falls through to the legacy cache. Under the new lines the list probably reads as empty, does not match a non-empty request, and leads to the same fallback. A path listed twice is not the same as that path listed once, since the sorted lists differ in length; the present comparisons treat it the same way.

`findCoveringTranscript` tests the layout against the files of the entry it has picked, with the same sort and compare. I let it call `layoutIn(document, cached.mediaPaths)` so that one rule decides when a stored layout may be used. The result is the same: a layout of other files becomes an empty optional, and the transcript is still returned. How that function chooses among entries is untouched, including its `theirs` list.

The cost is small. `loadCachedTranscript` gains two sorts of a short list of paths, which is negligible next to decoding a long transcript. `mineIdentities` loses one level of nesting and `cachedMediaOrder` loses its intermediate lists. No key is added to the stored JSON, so entries already on disk keep working, and no function that other files call changes its signature.

A test can pin the fault without hunting for a real collision: write an entry with valid stamps for file B into `cacheDir` of file A, then ask for A's transcript and expect none when no legacy cache applies. A second case should save an entry for two files, ask for them in the opposite order and expect the transcript, with `cachedMediaOrder` giving the saved order. A third should rewrite a file after its mine was saved without identities, and check that `mineIdentities` still reports the old stamp, which protects the choice to leave freshness out of `entryOf`.

@@ -120,6 +120,35 @@
     for (const QJsonValue& value : entry.value(QStringLiteral("mediaPaths")).toArray())
         paths.append(value.toString());
     return paths;
+}
+
+// Whether two lists name the same files, in any order.
+bool sameFileSet(QStringList a, QStringList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The transcript entry made from exactly these files, in any order. Another media set can share
+// their key: an entry of other files counts as none. Whether the files are still as they were
+// heard is not asked here (heardAsToday()).
+std::optional<QJsonObject> entryOf(const QStringList& mediaPaths)
+{
+    std::optional<QJsonObject> entry = readObject(transcriptEntry(mediaPaths));
+    if (entry && !sameFileSet(entryPaths(*entry), mediaPaths))
+        entry.reset();
+    return entry;
+}
+
+// The layout a transcript entry kept, when it is one of exactly these files, in any order;
+// nothing when the entry kept none or one of other files.
+std::optional<MediaAxis> layoutIn(const QJsonObject& entry, const QStringList& mediaPaths)
+{
+    std::optional<MediaAxis> axis = MediaAxis::fromJson(entry.value(QStringLiteral("layout")));
+    if (axis && !sameFileSet(axis->paths(), mediaPaths))
+        axis.reset();
+    return axis;
 }
 
 // Whether a transcript entry is of its files as they are, and of the sound a run hears of them
@@ -208,7 +237,8 @@
 
 std::optional<TranscriptResult> loadCachedTranscript(const QStringList& mediaPaths, const StageLog& log)
 {
-    if (const auto entry = readObject(transcriptEntry(mediaPaths))) {
+    // An entry of other files under the same key says nothing of these: the legacy cache is next.
+    if (const auto entry = entryOf(mediaPaths)) {
         try {
             const CachedTranscript cached = CachedTranscript::fromJson(JsonReader(*entry));
             // A file rewritten since, or heard from another of its sound streams, is transcribed
@@ -228,17 +258,7 @@
     const auto document = readObject(transcriptEntry(mediaPaths));
     if (!document || !heardAsToday(*document))
         return std::nullopt;
-    auto axis = MediaAxis::fromJson(document->value(QStringLiteral("layout")));
-    // Another media set can share the key; only a layout of exactly these files applies.
-    if (!axis)
-        return std::nullopt;
-    QStringList ours = mediaPaths;
-    QStringList stored = axis->paths();
-    std::sort(ours.begin(), ours.end());
-    std::sort(stored.begin(), stored.end());
-    if (ours != stored)
-        return std::nullopt;
-    return axis;
+    return layoutIn(*document, mediaPaths);
 }
 
 std::optional<CoveringTranscript> findCoveringTranscript(const QStringList& mediaPaths)
@@ -273,14 +293,7 @@
                                                      [&wanted](const QString& path) { return wanted.contains(path); });
         if (shared == 0 || shared < bestShared || (shared == bestShared && cached.createdAt <= bestCreated))
             continue;
-        std::optional<MediaAxis> layout = MediaAxis::fromJson(document.value(QStringLiteral("layout")));
-        if (layout) {
-            QStringList stored = layout->paths();
-            std::sort(stored.begin(), stored.end());
-            if (stored != theirs)
-                layout.reset();
-        }
-        best = CoveringTranscript{cached.toTranscriptResult(), cached.mediaPaths, layout};
+        best = CoveringTranscript{cached.toTranscriptResult(), cached.mediaPaths, layoutIn(document, cached.mediaPaths)};
         bestShared = shared;
         bestCreated = cached.createdAt;
     }
@@ -309,22 +322,15 @@
 {
     if (const auto axis = loadCachedAxis(mediaPaths))
         return axis->paths();
-    const auto entry = readObject(transcriptEntry(mediaPaths));
+    // Without a layout of these files, the entry's own list has the order they were joined in.
+    const auto entry = entryOf(mediaPaths);
     if (!entry || !heardAsToday(*entry))
         return std::nullopt;
-    QStringList stored;
     try {
-        stored = CachedTranscript::fromJson(JsonReader(*entry)).mediaPaths;
+        return CachedTranscript::fromJson(JsonReader(*entry)).mediaPaths;
     } catch (const JsonError&) {
         return std::nullopt;
     }
-    QStringList ours = mediaPaths;
-    QStringList sorted = stored;
-    std::sort(ours.begin(), ours.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (ours != sorted)
-        return std::nullopt;
-    return stored;
 }
 
 Failable<> saveTranscriptCache(const TranscriptResult& transcript, const QStringList& mediaPaths,
@@ -610,16 +616,7 @@
     if (project.layout && project.layout->paths() == project.mediaPaths)
         return project.layout;
     const auto entry = readObject(transcriptEntry(project.mediaPaths));
-    if (!entry)
-        return std::nullopt;
-    auto axis = MediaAxis::fromJson(entry->value(QStringLiteral("layout")));
-    if (!axis)
-        return std::nullopt;
-    QStringList ours = project.mediaPaths;
-    QStringList stored = axis->paths();
-    std::sort(ours.begin(), ours.end());
-    std::sort(stored.begin(), stored.end());
-    return ours == stored ? axis : std::nullopt;
+    return entry ? layoutIn(*entry, project.mediaPaths) : std::nullopt;
 }
 
 QList<FileIdentity> mineIdentities(const SavedProject& project)
@@ -627,20 +624,11 @@
     QList<FileIdentity> out;
     // The stamps the transcript cache kept of exactly these files, as they were then.
     QMap<QString, FileIdentity> stamped;
-    if (const auto read = readObject(transcriptEntry(project.mediaPaths))) {
-        const QJsonObject& entry = *read;
-        QStringList theirs;
-        for (const QJsonValue& path : entry.value(QStringLiteral("mediaPaths")).toArray())
-            theirs.append(path.toString());
-        QStringList ours = project.mediaPaths;
-        std::sort(theirs.begin(), theirs.end());
-        std::sort(ours.begin(), ours.end());
-        if (theirs == ours) {
-            for (const QJsonValue& value : entry.value(QStringLiteral("media")).toArray()) {
-                const FileIdentity stamp = FileIdentity::fromStamp(value.toObject());
-                if (stamp.size >= 0)
-                    stamped.insert(stamp.path, stamp);
-            }
+    if (const auto entry = entryOf(project.mediaPaths)) {
+        for (const QJsonValue& value : entry->value(QStringLiteral("media")).toArray()) {
+            const FileIdentity stamp = FileIdentity::fromStamp(value.toObject());
+            if (stamp.size >= 0)
+                stamped.insert(stamp.path, stamp);
         }
     }
     QJsonObject probes;
